The test of the refusal messages covers too few of the ways a screen can configure them. A screen is given either its own words for a taken number, no code left and a record gone, or none of them, although a screen may word just one. A delete of settings kept in one row that were emptied meanwhile is not checked, nor is a call that passes no options. The reason alone, which a screen can ask for separately, is not checked either. Please cover these cases, so that a wrong or misleading refusal is caught. The program's behaviour stays as it is.

The table-driven test builds its `Textos::Proprias` from two booleans. When `proprias` is true, the test fills `ocupado`, `semChaveLivre` and `naoEncontrado` together; otherwise the three texts stay empty. `umaLinha` is then set separately. No row can therefore describe a screen that words just one refusal, which is the normal use of a struct whose fields each default to empty. The declaration says that a field left empty reads "Operação não realizada.", and that promise applies field by field.

The weakness shows when I imagine a fault. Suppose `motivoRecusa` used whichever own text happened to be filled whenever the matching one was empty. With all three filled, each refusal still finds its own text, and with none filled, each still reads the plain one, so the present rows would pass. A screen that words only a taken number would then tell the clerk that the number belongs to another record when in fact no code is left.

The rows about deleted records have a similar gap. `ExcluidoEmOutraTela` appears only with `G`, once for an ordinary record and once with `umaLinha`. In the header, the `umaLinha` branch calls `motivoRecusa` again with `AlteradoEmOutraTela` and the same `ato`, so a delete must end with "antes de excluir". If that call lost `ato` and always used `Gravar`, the existing one-row case would still expect `alterado` and pass. I add the delete case with own words present as well, which also shows that they do not replace the message about the change. Two neighbouring rows complete the group: an ordinary record found deleted while deleting, and one-row settings found changed while saving.

For the single-word screens I prefer a second table to more booleans in the first. Splitting `proprias` into three columns would mean rewriting every existing row and would make the table harder to read, while the checks already there would gain nothing. A table that carries a `Textos::Proprias` value directly states the screen's configuration as a caller would write it. It needs one more `Q_DECLARE_METATYPE`, next to those for `Resultado`, `Textos::Ato` and `Mensagem::Tipo`.

Each row of that table names the one refusal that has words and the text expected for it, and the test then sends all three refusals through `Mensagem::recusa`. Take the screen with only `ocupado` filled. `Resultado::Ocupado` must give "Este número já é de outro registro. Operação não realizada." as an `Aviso`, whereas `SemChaveLivre` and `NaoEncontrado` must give "Operação não realizada.". I pass `Falha::ComoErro`, so those last two must arrive as `Erro`. The message type then separates the cases as well as the text does. One `Ambiente` serves the whole loop, with `limpaMensagens` called before each refusal so that the count of one message stays meaningful.

The existing body compares `Textos::recusa` with the expected text but never looks at `motivoRecusa` itself. Its contract is that no value means the plain answer, and a screen that asks for the reason alone depends on that. If it returned the plain sentence as a value, `Textos::recusa` would read exactly the same. I therefore check in every row that `has_value()` is true exactly when the expected text differs from `Textos::OperacaoNaoRealizada`. For "ocupado, sem elas" that means no value; for "excluído" it means a value.

`Mensagem::recusa` also has defaults for its last two parameters, while the present call always passes both. A short case calls it with just the result and the act. For `Resultado::Ocupado` it expects the plain text as an `Aviso`, and for `AlteradoEmOutraTela` on a delete it expects `Textos::AlteradoAntesDeExcluir`, also as an `Aviso`. This pins the default `Falha::ComoAviso` and shows that leaving the options out does not hide a particular reason.

All the expected values follow from the switch in `motivoRecusa` and from the documented rule that a particular reason is shown as a notice. The body of `Mensagem::recusa` is probably a thin wrapper around that rule, since the existing rows already expect both message types from it. No existing row or comparison is loosened, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(tavra::Resultado)
 Q_DECLARE_METATYPE(tavra::Textos::Ato)
+Q_DECLARE_METATYPE(tavra::Textos::Proprias)
 Q_DECLARE_METATYPE(tavra::Mensagem::Tipo)
 
 namespace {
@@ -52,7 +53,10 @@
         QTest::newRow("alterado, ao gravar")            << Resultado::AlteradoEmOutraTela << G << false << false << true  << A << alterado;
         QTest::newRow("alterado, ao excluir")           << Resultado::AlteradoEmOutraTela << E << true  << false << true  << A << alteradoExcluir;
         QTest::newRow("excluído")                       << Resultado::ExcluidoEmOutraTela << G << true  << false << true  << A << excluido;
+        QTest::newRow("excluído, ao excluir")           << Resultado::ExcluidoEmOutraTela << E << true  << false << true  << A << excluido;
         QTest::newRow("excluído, de uma linha só")      << Resultado::ExcluidoEmOutraTela << G << false << true  << false << A << alterado;
+        QTest::newRow("uma linha só, ao excluir")       << Resultado::ExcluidoEmOutraTela << E << true  << true  << true  << A << alteradoExcluir;
+        QTest::newRow("alterado, de uma linha só")      << Resultado::AlteradoEmOutraTela << G << false << true  << false << A << alterado;
         QTest::newRow("ocupado, com palavras próprias") << Resultado::Ocupado             << G << true  << false << true  << A << Ocupado;
         QTest::newRow("ocupado, sem elas")              << Resultado::Ocupado             << G << false << false << true  << X << nao;
         QTest::newRow("sem código, próprias")           << Resultado::SemChaveLivre       << G << true  << false << true  << A << SemCodigo;
@@ -79,12 +83,53 @@
         p.umaLinha = umaLinha;
 
         QCOMPARE(Textos::recusa(resultado, ato, p), texto);
+        // Asked for the reason alone, there is none exactly where the answer is the plain refusal.
+        QCOMPARE(Textos::motivoRecusa(resultado, ato, p).has_value(), texto != Textos::OperacaoNaoRealizada);
         teste::Ambiente amb;
         Mensagem::recusa(resultado, ato, p, comoErro ? Mensagem::Falha::ComoErro : Mensagem::Falha::ComoAviso);
         QCOMPARE(amb.pedidos().size(), 1);
         QCOMPARE(amb.pedidos().first().tipo, tipo);
         QCOMPARE(amb.pedidos().first().texto, texto);
     }
+
+    // A screen with its own words for one refusal only: that one is told in them, and the other two read as the
+    // plain refusal, never in words meant for something else.
+    void umaSoPalavra_data()
+    {
+        QTest::addColumn<Textos::Proprias>("proprias");
+        QTest::addColumn<Resultado>("dito");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("só ocupado") << Textos::Proprias{.ocupado = Ocupado} << Resultado::Ocupado << Ocupado;
+        QTest::newRow("só sem código") << Textos::Proprias{.semChaveLivre = SemCodigo} << Resultado::SemChaveLivre
+                                       << SemCodigo;
+        QTest::newRow("só não encontrado") << Textos::Proprias{.naoEncontrado = Sumiu} << Resultado::NaoEncontrado
+                                           << Sumiu;
+    }
+    void umaSoPalavra()
+    {
+        QFETCH(Textos::Proprias, proprias);
+        QFETCH(Resultado, dito);
+        QFETCH(QString, texto);
+        teste::Ambiente amb;
+        for (const Resultado r : {Resultado::Ocupado, Resultado::SemChaveLivre, Resultado::NaoEncontrado}) {
+            amb.limpaMensagens();
+            Mensagem::recusa(r, Textos::Ato::Gravar, proprias, Mensagem::Falha::ComoErro);
+            QCOMPARE(amb.pedidos().size(), 1);
+            QCOMPARE(amb.pedidos().first().tipo, r == dito ? Mensagem::Tipo::Aviso : Mensagem::Tipo::Erro);
+            QCOMPARE(amb.pedidos().first().texto, r == dito ? texto : Textos::OperacaoNaoRealizada);
+        }
+    }
+
+    // A screen that passes no options: the plain refusal is a notice, and a particular reason is still told.
+    void semOpcoes()
+    {
+        teste::Ambiente amb;
+        Mensagem::recusa(Resultado::Ocupado, Textos::Ato::Gravar);
+        Mensagem::recusa(Resultado::AlteradoEmOutraTela, Textos::Ato::Excluir);
+        QCOMPARE(amb.textos(), QStringList({Textos::OperacaoNaoRealizada, Textos::AlteradoAntesDeExcluir}));
+        QCOMPARE(amb.pedidos().first().tipo, Mensagem::Tipo::Aviso);
+        QCOMPARE(amb.pedidos().last().tipo, Mensagem::Tipo::Aviso);
+    }
 };
 
 QTEST_MAIN(TstRecusa)
